A test can only put an installer directly into its scratch folder. If the name passed to `TempFolder::Write` leads through a subfolder that does not exist, no file is created, yet the path comes back as if it had been. Tests that need an installer in a nested folder must make that folder and remove it themselves, or the scratch folder stays behind in %TEMP%.

`Write` should accept such names and create the missing subfolders. When the `TempFolder` goes away, subfolders leading to written files should go too, unless something else is still inside them. Plain file names must behave as they do today.

`TempFolder::Write` joins `path_` and `name`, opens a `std::ofstream` on the result, writes the bytes and records the path in `written_`. An `std::ofstream` creates a file but never a folder. If the name contains a subfolder that does not exist, the open fails, `file.write` has no effect, and the function still returns the path. The test then probably fails later, when it starts or reads a file that was never there, and that failure says nothing about the missing folder.

The destructor has the matching gap. It calls `DeleteFileW` for each recorded file and then `RemoveDirectoryW` on `path_` alone. If a test creates the subfolder itself so that `Write` succeeds, the file is deleted but the empty subfolder remains. `RemoveDirectoryW` refuses a folder that is not empty, so the whole scratch folder stays in %TEMP% unless the test also removes the subfolder first. Creating and removing subfolders therefore belong together, and I want to handle both in the same class.

Both sides need the same list: the folders between the scratch folder and the file. I compute it in one local function, `SubfoldersOnTheWay`, which cuts the full path at each separator after the root and returns the results outermost first. `Write` creates them in that order, because `CreateDirectoryW` makes one level only and needs the parent to exist. The destructor goes through the same list backwards, because a folder can be removed only after the folders inside it.

I considered remembering created folders in a second member, but that needs a change to the class declaration, and `written_` already holds enough to derive them. I also considered deleting everything under `path_` recursively. That is more than this feature needs, and it would hide files that an installer leaves behind unexpectedly. Today such a leftover keeps the folder in place, and I want to keep that behaviour: only recorded files are deleted, and folders are removed only when they are empty.

Take `Write(L"a\\b\\setup.exe", bytes)` on a fresh scratch folder. Under the present lines the open fails because `a` does not exist, and the returned path names no file. Under the new lines the list is the scratch path followed by `a`, then by `a\b`. Both folders are created and the stream opens. In the destructor the file is deleted, then `a\b`, then `a`, and finally `path_`. For `Write(L"setup.exe", bytes)` there is no separator after the root, so the list is empty, neither new loop calls the system, and the result is what it is today. Callers such as the startup test, which writes `signed-setup.exe`, are of this plain kind.

Several files may share a subfolder, so the destructor deletes all files before it touches any folder. With `a\b\one.exe` and `a\two.exe`, the walk for the first file already removes `a\b` and `a`, and the walk for the second tries `a` again and fails harmlessly. In the same way, `CreateDirectoryW` on a subfolder that already exists fails without effect, so its result needs no check. One difference is noticeable: a subfolder that a test made itself, and into which it wrote through `Write`, is now removed as well once it is empty. That is what a scratch folder should do.

Windows accepts both the backslash and the slash as separators, so the search looks for both. It starts at `root.size()`, which skips the separators inside the scratch path itself, and this relies on `path_` ending in a backslash, as the existing `path_ + name` already does. A failure for another reason, for instance a file that already has the subfolder's name, still ends in a stream that does not open, and `Write` still does not report it. I leave that alone, since reporting it is a separate question.

A test should write a file two levels down and a second one in the outer subfolder, and compare their contents through `ReadWholeFile`. After the `TempFolder` is destroyed, `GetFileAttributesW` on its path should return `INVALID_FILE_ATTRIBUTES`. A second case should leave a foreign file in a subfolder and check that this file survives.

@@ -1,13 +1,14 @@
 /*
  * Builds installers for the tests, runs them and looks into their windows. A package is made from
- * values and joined to the stub's bytes; a TempFolder keeps the resulting file, and a
- * RunningInstaller starts it and finds its controls. The installer runs as a separate process, so
- * its state is known only through its windows and its exit code.
+ * values and joined to the stub's bytes; a TempFolder keeps the resulting file, in a subfolder if
+ * the test wants one, and a RunningInstaller starts it and finds its controls. The installer runs
+ * as a separate process, so its state is known only through its windows and its exit code.
  */
 #include "stub_fixture_win32.h"
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "stub/window/window_win32.h"
 #include "package/installer_image.h"
@@ -65,6 +66,22 @@
     return InstallerWith(BuildInstallPackage(values, BuiltInPackageSalt()));
 }
 
+namespace {
+
+// The folders between `root` and the file at `path`, outermost first. `path` begins with `root`,
+// which ends in a backslash and is not part of the result. With the root C:\t\ the file
+// C:\t\a\b\setup.exe gives C:\t\a and C:\t\a\b, and C:\t\setup.exe gives none.
+std::vector<std::wstring> SubfoldersOnTheWay(const std::wstring& root, const std::wstring& path) {
+    const wchar_t* const separators = L"\\/";
+    std::vector<std::wstring> folders;
+    for (std::size_t at = path.find_first_of(separators, root.size()); at != std::wstring::npos;
+         at = path.find_first_of(separators, at + 1))
+        folders.push_back(path.substr(0, at));
+    return folders;
+}
+
+}  // namespace
+
 TempFolder::TempFolder(const std::wstring& name) {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
@@ -74,10 +91,17 @@
     CreateDirectoryW(path_.c_str(), nullptr);
 }
 
-// Deletes only what Write made. Anything else a test leaves inside keeps the folder from being
-// removed.
+// Deletes the files Write made, then the subfolders that lead to them. Anything else a test leaves
+// inside keeps the folders around it from being removed.
 TempFolder::~TempFolder() {
     for (const std::wstring& file : written_) DeleteFileW(file.c_str());
+    // All files are gone before the first folder is tried, since files may share one. Innermost
+    // first; a folder that an earlier file's turn has removed just fails here.
+    for (const std::wstring& file : written_) {
+        const std::vector<std::wstring> folders = SubfoldersOnTheWay(path_, file);
+        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+            RemoveDirectoryW(folder->c_str());
+    }
     RemoveDirectoryW(path_.c_str());
 }
 
@@ -85,6 +109,10 @@
 // it.
 std::wstring TempFolder::Write(const std::wstring& name, const std::string& bytes) {
     const std::wstring path = path_ + name;
+    // The name may lead through subfolders. The stream does not make them, and CreateDirectoryW
+    // makes one level at a time; it fails without harm for a folder that is already there.
+    for (const std::wstring& folder : SubfoldersOnTheWay(path_, path))
+        CreateDirectoryW(folder.c_str(), nullptr);
     std::ofstream file(path.c_str(), std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), std::streamsize(bytes.size()));
     written_.push_back(path);
